The rename benchmark can report the floor for Rename or the floor for Undo, but not the two from one run. Getting both figures means two runs. Each of them needs a fresh folder, and the `back` run performs the forward loop without reporting it. Please let a single call, `vellmark_renameloop DIR both`, report the two floors over one folder. It should print the same four figures under their present names and succeed when both loops handled every file. The usage line should mention it. Calls with `DIR` alone or with `back` must keep their output and exit status.

The program accepts a folder and, optionally, the word `back`. With the folder alone it times the forward loop and prints `syscall_ms` and `syscall_renamed`. With `back` it first runs the same forward loop, discards its results, then times the restoring loop and prints `syscall_back_ms` and `syscall_back_renamed`. So a `back` run already does all the work needed for both floors, but it throws half of the measurement away. Anyone who wants the pair has to prepare a second fresh folder and start the program again.

Beyond the extra run, the two figures then come from different folders and different processes. Comparing Rename with Undo is easier to trust when both loops work on the same directory entries, one directly after the other. I therefore want a third form, `both`, which reports the two loops from one run and leaves the files under their old names if every rename succeeds.

The smallest approach would be to start a clock and count successes inside the existing `if (back)` block. That would leave two copies of the counted and timed forward loop, and they could drift apart, which is bad for a benchmark whose point is that its modes measure the same thing. I prefer to let every mode go through the one forward loop at the end of `main`, and to put the restoring loop after it. The plain form returns after printing, while `back` and `both` continue.

This means that a `back` run now also counts the forward renames and reads the clock around them, although it prints nothing about them. That does not affect its figure, because the restoring loop takes its own start time, `backStart`, after the forward loop has finished. The header comment calls that first loop untimed, which would no longer be strictly true, so it should say that the loop is not reported. In a `both` run the `printf` for the forward figures falls between the two timed sections, so neither of them includes it.

Argument handling needs some care. I read the second argument into `mode` only when `argc` is 3, and derive `back` and `both` from it. An empty or unknown word still leads to the usage text and status 2, as does a call with no folder or with too many arguments. For example, `DIR both` today leaves `back` false while `argc` is 3, so it prints the usage line and returns 2. Afterwards, with a folder of three files that can all be renamed, it prints `syscall_renamed: 3` and `syscall_back_renamed: 3` along with the two times, and returns 0.

The exit status should match what each mode reports. The plain form keeps checking `renamed` against `moves.size()`, and `back` keeps checking `restored` alone, so its contract stays exactly what it is. A `both` run reports two loops, so it has to require both counts to be complete.

Suppose that one of the three files cannot be renamed because something already occupies its target name. `RENAME_NOREPLACE` makes that call fail, and `renamed` ends at 2. I do not want `both` to stop there, because the two renamed files should still get their old names back. In the restoring loop the third file's old name is still taken, so that call fails as well and leaves the foreign entry where it is. `restored` is also 2, both pairs of figures are printed, and the status is 1. A `back` run on such a folder prints 2 and returns 1 now, and it will do the same afterwards.

A check should run `both` on a small folder and pin down the four labels in order, the two counts, status 0, and a directory listing that has the same names before and after. It should also confirm that the plain form prints only the forward pair and `back` only the restoring pair. An unknown word should still return 2. The times themselves vary, so a check should only expect them to be present.

@@ -6,8 +6,12 @@
 // prints syscall_ms and syscall_renamed for one timed loop over a fresh folder.
 //
 //   vellmark_renameloop DIR back
-// makes the same loop untimed, then times the loop that gives every file its old name back
-// (first file first) and prints syscall_back_ms and syscall_back_renamed: the floor for Undo.
+// makes the same loop without reporting it, then times the loop that gives every file its old
+// name back (first file first) and prints syscall_back_ms and syscall_back_renamed: the floor
+// for Undo.
+//
+//   vellmark_renameloop DIR both
+// times the two loops one after the other over one fresh folder and prints all four figures.
 
 #include "benchfixtures.h"
 
@@ -22,9 +26,11 @@
 
 int main(int argc, char *argv[])
 {
-    const bool back = argc == 3 && std::string(argv[2]) == "back";
-    if (argc != 2 && !back) {
-        std::fprintf(stderr, "usage: vellmark_renameloop DIR [back]\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool back = mode == "back";
+    const bool both = mode == "both";
+    if (argc != 2 && !back && !both) {
+        std::fprintf(stderr, "usage: vellmark_renameloop DIR [back|both]\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> moves;
@@ -33,24 +39,6 @@
     if (moves.empty()) {
         std::fprintf(stderr, "vellmark_renameloop: no files in %s\n", argv[1]);
         return 1;
-    }
-
-    if (back) {
-        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
-            renameat2(AT_FDCWD, move->first.c_str(), AT_FDCWD, move->second.c_str(),
-                      RENAME_NOREPLACE);
-        std::size_t restored = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto &move : moves) {
-            if (renameat2(AT_FDCWD, move.second.c_str(), AT_FDCWD, move.first.c_str(),
-                          RENAME_NOREPLACE) == 0)
-                ++restored;
-        }
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        std::printf("syscall_back_ms: %.3f\nsyscall_back_renamed: %zu\n", elapsed.count(),
-                    restored);
-        return restored == moves.size() ? 0 : 1;
     }
 
     std::size_t renamed = 0;
@@ -63,6 +51,24 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
 
-    std::printf("syscall_ms: %.3f\nsyscall_renamed: %zu\n", elapsed.count(), renamed);
-    return renamed == moves.size() ? 0 : 1;
+    if (!back)
+        std::printf("syscall_ms: %.3f\nsyscall_renamed: %zu\n", elapsed.count(), renamed);
+    if (!back && !both)
+        return renamed == moves.size() ? 0 : 1;
+
+    std::size_t restored = 0;
+    const auto backStart = std::chrono::steady_clock::now();
+    for (const auto &move : moves) {
+        if (renameat2(AT_FDCWD, move.second.c_str(), AT_FDCWD, move.first.c_str(),
+                      RENAME_NOREPLACE) == 0)
+            ++restored;
+    }
+    const std::chrono::duration<double, std::milli> backElapsed =
+        std::chrono::steady_clock::now() - backStart;
+
+    std::printf("syscall_back_ms: %.3f\nsyscall_back_renamed: %zu\n", backElapsed.count(),
+                restored);
+    // The exit status answers for the loops whose figures were printed.
+    const bool complete = restored == moves.size() && (back || renamed == moves.size());
+    return complete ? 0 : 1;
 }
